When the spool closes while its file cannot be written, the values still in memory disappear and no message says so. If the write first fails during closing, the message even promises that values wait in memory until it works. An operator should be told at closing how many values were lost this way, and should not get that promise then, so that a gap in the data can be explained.

When `work()` leaves its loop, it makes one last `commit(&lock, true)`, calls `tellDropped()`, releases the callers that still wait and destroys the store. Nothing there checks whether the last commit succeeded. If it failed, the samples that exist only in memory go away with the spool. `tellDropped()` probably covers only what the counters of dropped samples already hold, and samples that are still in memory at this point are in none of them.

The messages in `commit()` do not fill the gap. A failure is told only when `wasTold` is false, so a disk that has been failing for an hour produces no message at closing. If the last commit is the first to fail, the text ends with "values wait in memory until it works, as far as they fit", which is wrong once no further attempt follows. I therefore leave that ending out when `m_closing` is set and keep the reason itself. `close()` may also be called while an ordinary commit is running. The shorter text is still true then, and the last commit decides what is really lost.

The count belongs in `work()`, after the last commit, because only there is it settled what reached the file. Counting in `commit()` would be too early, since a failure there is normally followed by another attempt. The first lost sample is the one after the highest of `m_onDisk`, `m_marks.done` and `m_recentFirst - 1`, and the last is the one before `next()`. This excludes samples that are on disk, acknowledged or already gone from memory, so a sample that was dropped from memory earlier is not reported twice. I do not raise `m_marks.dropped`, because no later commit would carry the new number into the file. A sample that was taken but not acknowledged does count, because the spool cannot know whether it arrived.

Take a spool with samples up to 100 on disk and 101 to 105 in memory, on a disk that has been failing for a while. Today the last commit fails again, `wasTold` is true, and the five values vanish without a word about them. With the change, `from` is 101 and `next()` is 106, so the message is "the spool closes before all is on disk: 5 values were dropped". If the last commit succeeds instead, `m_onDisk` is 105, `from` equals `next()`, and this message does not appear.

A test should make the file unwritable, append a few samples, close, and expect the exact count in the message. A second one should let the failure begin at closing and check that the promise about waiting in memory is absent, while a failure during normal running still has it. A third should close a healthy spool and expect no such message. The new message goes through `tell()`, which releases the mutex around the callback, so `figures()` can still be called from another thread meanwhile. Callers blocked in `waitForWriter` are released only after this message, just as they already wait for `tellDropped()`.

@@ -115,6 +115,7 @@
     void trim();
     void account(const SpoolChunk& chunk, int sign);
     void tellDropped(Lock* lock);
+    void tellUnwritten(Lock* lock);
     void tell(Lock* lock, const QString& words);
 
     const Tell m_tell;
@@ -422,12 +423,26 @@
     // A last commit with samples, so everything in memory is written before the thread ends.
     commit(&lock, true);
     tellDropped(&lock);
+    tellUnwritten(&lock);
     // Clears every wish, so callers waiting in waitForWriter wake and do not wait forever.
     m_wantMarks = m_wantChunk = m_wantFlush = false;
     m_served.notify_all();
     lock.unlock();
     // The store is destroyed without m_mutex held.
     m_store.reset();
+}
+
+/// After the last commit: what is only in memory now is lost with it.
+void Spool::Private::tellUnwritten(Lock* lock)
+{
+    // For example, with samples up to 100 on disk and memory holding 98 to 120, the 20 samples from
+    // 101 to 120 are lost. They are not added to the marks, which are not written any more.
+    const quint64 from = std::max({m_onDisk, m_marks.done, m_recentFirst - 1}) + 1;
+    if (from >= next())
+        return;
+    const auto count = static_cast<qint64>(next() - from);
+    tell(lock, QStringLiteral("the spool closes before all is on disk: %1 dropped")
+                   .arg(counted(count, "value was", "values were")));
 }
 
 /// Any wake-up ends it: what is due may have changed.
@@ -538,8 +553,13 @@
         failed();
     if (words.isEmpty() && wasTold)
         tell(lock, QStringLiteral("the spool can be written again"));
-    if (!words.isEmpty() && !wasTold)
-        tell(lock, words + QStringLiteral("; values wait in memory until it works, as far as they fit"));
+    if (!words.isEmpty() && !wasTold) {
+        // A spool that closes does not go on trying, so it must not promise that values wait.
+        const QString outlook =
+            m_closing ? QString()
+                      : QStringLiteral("; values wait in memory until it works, as far as they fit");
+        tell(lock, words + outlook);
+    }
 }
 
 SpoolChange Spool::Private::nextChange(bool withSamples)
